The seek in the cash window looks for an answer in the transaction number, the ticker, the date and the type, but not in the amount. Someone who holds a bank statement line of 5 027,50 cannot find its entry. Let an answer that reads as a number find entries by amount. A plain figure should match either sign, a signed figure that sign alone, and a figure after >, <, >= or <= should select by comparison. Amounts should be compared as the window shows them. Answers that already find entries must give the same entries as today.

SeekCashEntries builds a list of criteria and tries them in turn on one read of the ledger, and the first that finds any row wins. The list holds the number, the ticker, the date when the answer is one, and then the type. The column positions looked up above it are the same kind of fields, ending with TransType. Nothing looks at Beløp, so an amount can only be found if the same digits happen to stand in a number, a ticker or a type.

The amount is often the one thing a user knows about an entry, because it is what a bank statement prints. The design of the function makes this easy to serve: a criterion is just a function from a row to a bool, so an amount test fits in without touching the loop that runs the criteria.

The position in the list matters most. I put the amount test last, after the type. A transaction number such as 500 is a perfectly ordinary answer, and it must keep finding that transaction rather than every entry of 500 kroner. With the amount last, a seek that finds something today stops at the same criterion with the same rows, and only a seek that would come back empty can now give a different result.

A date raises the same question, because an answer like 3.5 may read both as 3 May and as the number 3,50. The date is tried first and wins when entries exist on that day. I considered refusing the amount whenever the answer is a valid date, but short digit strings may also read as dates, and then those amounts could never be sought. Falling through to the amount is the more useful rule, at the price of an occasional small amount turning up for a day without entries.

Purchases are stored as negative amounts, while a user reading a statement will usually type the figure without a sign. So an unsigned figure with no comparison matches both signs. A leading minus or plus asks for that sign alone. I strip the plus myself, since I don't want to rest on whether the number reader accepts one; the minus stays in the text, because reading negative numbers is part of its ordinary job.

Comparisons are signed throughout: >1000 means entries above 1000, and <-5000 means withdrawals larger than 5000. Applying a comparison to the absolute value would make it impossible to ask for money out only. The two-character operators have to be tested before the one-character ones, because >= also starts with >, and the rest of the answer would otherwise begin with an equals sign and fail to read as a number.

Take a ledger with a purchase entry of -5027.5 and a sale entry of 5970, neither of which has a number, ticker or type matching the answer. Today the answer 5027,5 passes through every criterion and gives an empty set with the message. With the amount test, the figure is 5027.5 with either sign allowed, so the purchase entry is found. The answer >1000 gives nothing today and gives the sale entry afterwards, since 5970 is above 1000 and -5027.5 is not. The answer +5027,5 still finds nothing, because the only such entry is negative.

Stored amounts can carry more decimals than the window shows, so comparing raw doubles would miss entries. An amount stored as 27.504 shows as 27,50, and a user who types 27,50 expects to find it. CashEntryChanged and SaveCashEntry already solve this by formatting the stored value as Standard and reading it back with NumberOrZero. I give that expression a single helper, amountAsShown, and let those two functions use it along with the seek. The expression is identical, so what counts as a changed or untouched amount stays the same.

An entry whose amount is null needs care, since Format gives an empty text for it and NumberOrZero turns that into 0. Without a check, the answer <100 would list entries that have no amount at all. The criterion therefore skips null values first, just as the text criteria probably do for their own columns. An answer of 0 is left as a valid figure and finds entries that show as zero.

If what remains of the answer after the operator and the plus is empty, or does not read as a number in the session's notation, there is no amount criterion at all. A lone > or an ordinary word then behaves as it does now, and the not-found message is unaffected. ReadsAsNumber is the right guard here, because NumberOrZero alone cannot tell an unreadable text from a real zero.

I also thought about accepting the H, T and M endings that ExpandAmountShortcut understands when an amount is typed. I leave them out of the seek. That function is a typing aid for the amount field, and a short answer ending in a letter is far more likely to be a ticker or a transaction number. The prompt kCashSeekPrompt names number, ticker, date and type but not the amount; it is defined elsewhere, and its wording can follow separately.

Tests should pin down the order as well as the new matches. An answer that equals both a transaction number and another entry's amount must return only the entry with that number. Beyond that, I want cases for an unsigned figure finding a negative entry, a plus refusing it, each of the four comparisons at its exact boundary, an amount stored as 27.504 found by 27,50, a null amount left out of <100, and a lone > giving the empty set with its message. The existing cases for changed and saved entries should cover the shared helper, in particular an amount left as shown keeping its hidden decimals.

@@ -5,7 +5,8 @@
  * insert inside one transaction. The window functions load, show, compare, check, save, delete and
  * seek entries, converting between stored values and the texts the window shows in the session's
  * notation. ExpandAmountShortcut turns a trailing H, T or M into hundreds, thousands or millions
- * by moving digits.
+ * by moving digits. A seek answer that matches no number, ticker, date or type is tried last as an
+ * amount, alone or after >, <, >= or <=.
  */
 #include "transactions/CashLedger.h"
 
@@ -99,6 +100,57 @@
         signAllowed = false;
     }
     return number;
+}
+
+// A stored amount as the window shows it, read back as a number: the decimals "Standard" does not
+// show are gone, so 27.504 gives 27.5.
+double amountAsShown(const QVariant &stored, const Notation &n)
+{
+    return NumberOrZero(Format(stored, kFormatStandard, n), n);
+}
+
+// What a seek answer asks of an amount: a comparison with a figure, or the figure itself.
+struct AmountTest {
+    QString comparison;  // ">=", "<=", ">" or "<"; empty when the amount must equal the figure
+    double figure = 0;
+    bool eitherSign = false;  // a plain figure without a sign: 500 finds both 500 and -500
+
+    bool matches(double amount) const
+    {
+        if (comparison == QLatin1String(">="))
+            return amount >= figure;
+        if (comparison == QLatin1String("<="))
+            return amount <= figure;
+        if (comparison == QLatin1String(">"))
+            return amount > figure;
+        if (comparison == QLatin1String("<"))
+            return amount < figure;
+        return amount == figure || (eitherSign && amount == -figure);
+    }
+};
+
+// The amount test an answer stands for; nullopt when it holds no number.
+std::optional<AmountTest> amountTest(const QString &answer, const Notation &n)
+{
+    AmountTest test;
+    QString figure = answer.trimmed();
+    // The two-character comparisons come first, since ">=" also starts with ">".
+    for (const QString &comparison :
+         {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (figure.startsWith(comparison)) {
+            test.comparison = comparison;
+            figure = figure.mid(comparison.size()).trimmed();
+            break;
+        }
+    }
+    const bool plus = figure.startsWith(QLatin1Char('+'));
+    test.eitherSign = test.comparison.isEmpty() && !plus && !figure.startsWith(QLatin1Char('-'));
+    if (plus)
+        figure = figure.mid(1).trimmed();
+    if (figure.isEmpty() || !ReadsAsNumber(figure, n))
+        return std::nullopt;
+    test.figure = NumberOrZero(figure, n);
+    return test;
 }
 
 } // namespace
@@ -279,7 +331,7 @@
     const QString storedType = TextOrEmpty(current->value(TransType), n);
     // The amount is compared as the window shows it, so that an amount with more decimals
     // than "Standard" shows does not count as changed by being shown.
-    const double shownAmount = NumberOrZero(Format(current->value(Beløp), kFormatStandard, n), n);
+    const double shownAmount = amountAsShown(current->value(Beløp), n);
     // Trailing blanks of number and ticker are ignored, dates are compared as parsed days, and a
     // form type of kEkstraordinærEndring never counts as changed, which covers the stored empty
     // type that ShownCashEntry shows that way.
@@ -331,7 +383,7 @@
     const QString type = form.TransType.trimmed().isEmpty() ? kEkstraordinærEndring : form.TransType;
     double beløp = NumberOrZero(form.Beløp, n);
     // An amount left as the window shows it keeps the decimals "Standard" does not show.
-    if (!isNew && beløp == NumberOrZero(Format(current->value(Beløp), kFormatStandard, n), n))
+    if (!isNew && beløp == amountAsShown(current->value(Beløp), n))
         beløp = NumberOrZero(current->value(Beløp), n);
     CashEntry entry;
     entry.rowid = isNew ? 0 : current->rowid();
@@ -384,6 +436,7 @@
     const int ticker = int(all.fields().indexOf(Ticker));
     const int dato = int(all.fields().indexOf(Dato));
     const int transType = int(all.fields().indexOf(TransType));
+    const int beløp = int(all.fields().indexOf(Beløp));
 
     const auto like = [](const QRegularExpression &pattern, int column) {
         return [pattern, column](const ResultSet::Row &row) {
@@ -392,7 +445,7 @@
         };
     };
     // Criteria are tried in order, and the first that finds any row wins: number, ticker, exact
-    // date, then the type.
+    // date, the type, then the amount.
     std::vector<std::function<bool(const ResultSet::Row &)>> criteria{
         like(WildcardPattern(s), transnummer),
         like(WildcardPattern(s), ticker),
@@ -407,6 +460,13 @@
     // Only the type test wraps the text in "*" on both sides, so it matches anywhere in the type,
     // while number and ticker use the answer's own wildcards.
     criteria.push_back(like(WildcardPattern(QLatin1Char('*') + withoutTrailingBlanks(s) + QLatin1Char('*')), transType));
+    // The amount comes last, so that a figure that is also a transaction number finds that
+    // transaction. It is compared as the window shows it, and an empty amount is never found.
+    if (const std::optional<AmountTest> asked = amountTest(s, n))
+        criteria.push_back([test = *asked, beløp, n](const ResultSet::Row &row) {
+            const QVariant &value = row.values.at(beløp);
+            return !value.isNull() && test.matches(amountAsShown(value, n));
+        });
 
     for (const auto &matches : criteria) {
         ResultSet found = all.filtered(matches);
